A start that meets a process with the same key which is just ending gives up its claim. The ending process no longer reads the request to come to the front, so the user closes the program, starts it again at once and ends up with nothing running. When the old process is gone within about two seconds, the new start should take the key over and run. A process that is merely busy must still count as running, and the messages on the socket must stay as they are. A somewhat longer wait is acceptable, both for a busy process and behind another start.

AskRunningToActivate takes a successful connection as proof that somebody is there to act on the request. It connects, writes kActivate, waits for the bytes to leave, disconnects and returns true. Claim turns that into false, and the application reads false as the order to end.

The connection proves less than that. The operating system completes it as long as the listening socket exists, whether or not the owner still runs an event loop. A process that has left its loop and is still storing data or destroying its objects keeps that socket open, and the few bytes of the request fit into the buffer. So the new start believes it has been heard, although no code will ever call Serve for it.

Take an old process whose event loop is over and which needs another 800 ms to finish. Under the present lines, waitForConnected succeeds, the 9 bytes of "activate\n" are written, AskRunningToActivate returns true and Claim returns false. The new process ends at once, the old one ends 800 ms later, and the user is left with no program. With the new lines the new process keeps its connection open, sees it close after about 800 ms, finds that the name is no longer served, and returns false from AskRunningToActivate. Claim then goes on to listen under the name itself.

The signal I need is already in the exchange. Serve reads the line and calls disconnectFromServer before it runs the handler, so a process that has read the request hangs up. No new message is necessary, and a process of an earlier build that is still running gives the same sign. An explicit reply line would be clearer on the wire, but it would change the protocol between two builds for information that the hang-up gives already.

A hang-up alone is ambiguous, because the connection also closes when the owner ends without reading anything. The two cases differ in what is left afterwards: a process that has read the request normally still listens, and one that has ended does not. That is why a second, silent connection follows the hang-up. If it succeeds, the request has been taken and the claim fails as it does today. On the serving side this second connection never delivers a line, so the canReadLine check returns early and the handler is not called a second time. The existing disconnected connection on the peer releases it.

The third outcome is that nothing happens within kAnswerMs. I treat that as a busy process and return true, because the request stays in the socket and is read once the owner is back in its event loop. For a process blocked for 3 seconds, the present lines return true straight after the write, and the new lines return true after 2000 ms more. The result is the same and only the wait differs. An owner that needs longer than that to end is also taken for a busy one. Raising the limit would make every start against a blocked process slower, so I stay with the limit the other steps use.

I consider having the old process close its server as soon as it begins to quit, and decide against it. The next start would then find nobody and run beside a process that is probably still writing its data, which is just what a single instance should prevent. Waiting for the real end of the old process keeps the two apart. What remains is a narrow case: an owner that still reads the request in the last turns of its loop and then quits counts as running.

Taking over right after an end has a hazard of its own. As far as I know, QLocalServer on Unix closes the listening descriptor first and removes the socket file after that. A new process that wakes on the close could create its own file before the old one gets to the removal, and would then lose it. Both operations follow each other directly, so a pause of 100 ms before returning false should be ample. It applies only on the takeover path; a start that finds nobody at the first connect does not pay for it.

The lock needs attention too, because the claim now holds it for longer. The asking side has four steps, namely connect, send, wait for the hang-up and look again, each bounded by 2000 ms, plus the pause. That is 8100 ms at worst. The result of tryLock is ignored, so a second start that gives up after 2000 ms goes on without the lock. Two starts waiting for the same ending process could then both find the name free, and the later one would remove the socket of the earlier one. A lock wait of five times kAnswerMs, 10000 ms, outlasts the holder. A free lock is still taken immediately.

There is one detail in Qt to respect: waitForDisconnected on a socket that is already unconnected prints a warning and returns false. The write can fail because the owner has just gone, which leaves the socket in that state, and false would then be read as busy. The helper therefore checks the state first and reports the hang-up.

In Serve the behaviour stays the same, but the order of its statements now carries meaning. Disconnecting before the handler lets the asking process go on even if the handler opens a message box. Somebody tidying the lambda could easily swap the two, so the reason belongs in a comment there. The comment before removeServer also needs new wording, since the name can now be free because its owner has ended during the wait.

A test should start a helper process that claims a key, leaves its event loop, sleeps for some hundred milliseconds and ends. A claim of the same key made during that sleep must return true, and a further claim must then return false. A second test should keep the owner alive but blocked, expect false, and check that the handler runs exactly once when its loop turns again. Claims made on the thread that also serves the key fall into this busy case, so they still return false, about two seconds later than now.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -17,7 +18,14 @@
 namespace desktop {
 
 namespace {
+// How long one step of the exchange with a running process may take.
 constexpr int kAnswerMs = 2000;
+// How long a start waits for the claim of another start: longer than the
+// four steps that claim takes at worst (connect, send, wait for the
+// hang-up, look again).
+constexpr int kLockMs = 5 * kAnswerMs;
+// How long an ending process gets to remove its socket after closing it.
+constexpr unsigned long kSettleMs = 100;
 const QByteArray kActivate = "activate\n";
 
 // Who runs the process: the same key of two users is two keys.
@@ -34,6 +42,22 @@
 QString LockPath(const QString& serverName) {
   const QString path = QDir::isAbsolutePath(serverName) ? serverName : QDir::temp().filePath(serverName);
   return path + QStringLiteral(".lock");
+}
+
+// Waits until the other side closes the connection, by hanging up or by
+// ending. False when the connection is still open after the wait.
+bool WaitForHangUp(QLocalSocket& socket) {
+  // Qt refuses to wait on a socket that is closed already.
+  if (socket.state() == QLocalSocket::UnconnectedState) return true;
+  return socket.waitForDisconnected(kAnswerMs);
+}
+
+// Whether a process listens under the name right now. Sends nothing, so
+// that process does not come to the front for it.
+bool IsServed(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.waitForConnected(kAnswerMs);
 }
 }  // namespace
 
@@ -59,24 +83,42 @@
   if (!socket.waitForConnected(kAnswerMs)) return false;
   socket.write(kActivate);
   socket.waitForBytesWritten(kAnswerMs);
-  socket.disconnectFromServer();
-  return true;
+  // Being connected does not mean being heard: the system still connects to
+  // the socket of a process that is ending and has left the event loop that
+  // would read the request.
+  if (!WaitForHangUp(socket)) {
+    // Neither read nor gone: taken for a running process that is busy. It
+    // finds the request when it is back in its event loop.
+    socket.disconnectFromServer();
+    return true;
+  }
+  // The process has read the request and hung up, or it has ended. Only in
+  // the first case is the name still served.
+  if (IsServed(name)) return true;
+  // An ending process closes its socket first and removes the file after
+  // that; a new file under the name must not appear in between.
+  QThread::msleep(kSettleMs);
+  return false;
 }
 
 bool SingleInstance::Claim(const QString& key) {
   const QString name = ServerName(key);
   // Held until the server listens: two starts at the same moment must not
   // both find nobody and both serve. A lock left by a killed process is
-  // recognised by its process number and taken over.
+  // recognised by its process number and taken over. The start that holds
+  // it may itself be waiting for an old process to end, and two starts must
+  // not both take over from that one.
   QLockFile lock(LockPath(name));
-  lock.tryLock(kAnswerMs);
+  lock.tryLock(kLockMs);
 
+  // Also false when the process that held the key ended during the wait:
+  // the key is then free for this one.
   if (AskRunningToActivate(name)) return false;
 
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(name)) {
-    // Nobody answered above, so a socket under that name was left by a
+    // Nobody serves the name any more, so a socket under it was left by a
     // process that ended without removing it.
     QLocalServer::removeServer(name);
     if (!server->listen(name)) {
@@ -94,8 +136,11 @@
 void SingleInstance::Serve(QLocalSocket* peer) {
   connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
   const auto answer = [this, peer] {
+    // A start that only looks whether the name is served sends no line.
     if (!peer->canReadLine()) return;
     const bool activate = peer->readLine() == kActivate;
+    // The hang-up tells the asking process that its request was read. It
+    // waits for that, so this comes before the handler, which may take long.
     peer->disconnectFromServer();
     if (activate && handler_) Guard(handler_);
   };
